WAV files whose samples are stored as 8-bit A-law or mu-law codes, as telephone and voicemail systems write them, are refused by our own WAV reader, although the shared AudioData description already says where companded samples belong. In the build without the sound library, such a recording cannot be loaded.

Please make the reader accept both encodings, whether the code stands in a plain format record or as the sub-format of an extensible one. The samples should come out at their true G.711 levels and be reported as pcm16. The integer and float files that are accepted today must give the same samples as before.

The refusal comes from the last statement of readLayout. It accepts a layout only when the code is kFormatPcm with 1 to 4 bytes per sample, or kFormatFloat with 4 or 8 bytes. A-law has format code 6 and mu-law has format code 7, so a record with either code makes readLayout return false, however ordinary the rest of the file is. No constant exists for these codes and no function can expand them.

The need is visible in what the program already promises. The comment on AudioData::format says that 8-bit and companded samples are reported as pcm16, and the library-free build sends its reads straight to readWavFile. The two builds therefore probably differ on these files: the library reads them and this reader does not. Both encodings are simple, with one byte per sample and no state between samples, so they fit the way this file already reads frames.

Letting codes 6 and 7 through the check would not be enough. In sampleAt, everything that is not kFormatFloat is treated as an integer, and a one-byte sample is taken as unsigned PCM centred on 128. The mu-law byte 0xFF means silence, but that formula turns it into (255 - 128) / 128, which is 0.9921875. A quiet recording would become loud noise, which is worse than a refusal, so the check and the decoding have to change together.

This coupling is the awkward part of the present structure. The accepted combinations of code and width are listed in readLayout, sampleAt works out the case again from the same fields for every sample, and a comment is all that ties the two together. With two more encodings, sampleAt would need further branches, and the list in readLayout would have to match them by hand.

I therefore want to choose the decoding once, when the format record is read. A function named decoderFor takes the code and the sample width and returns the function that decodes such a sample, or nullptr when the combination is not readable. Layout keeps that pointer as decode, and readLayout accepts the record only if the pointer is set and the channel count and rate pass the same bounds as now. What is accepted and how it is decoded then come from the same few lines.

The smaller alternative is to keep sampleAt and put two more conditions in it and two more in readLayout. It would work, but it keeps two lists that must agree, and a mistake between them gives wrong sound instead of an error. Another option is a table of 256 floats per encoding. That would save a few shifts per sample, but the tables would have to be built or written out, and the arithmetic is short enough to read and check directly. The indirect call per sample replaces the tests that sampleAt makes per sample, so I expect no cost that matters beside the file reading and the push_back.

The existing decoding moves into functions with the same arithmetic. decodeFloat keeps the memcpy route for 4 and 8 bytes, decodeByte keeps the unsigned 8-bit formula, and decodeInteger keeps the left shift and the division by 2147483648. The shift was 32 - layout.bits, where bits is sampleBytes * 8, and it becomes 32 - count * 8 with count being sampleBytes. The bits field has no further use after that, so it goes. As a check, the 16-bit bytes 00 40 give 0x4000, which is shifted to 0x40000000 and divided to 0.5, both under the present lines and under the new ones.

For mu-law, all bits are stored inverted. After inverting them, the top bit is the sign, with a set bit meaning negative, the next three bits are the exponent and the low four bits are the position within the segment. The magnitude is the low bits times 8 plus a bias of 132, shifted left by the exponent, minus the bias. For the byte 0x00 the inverted code is 0xFF, so the exponent is 7 and the low bits are 15. That gives 252 shifted by 7, which is 32256, minus 132, which is 32124. The sample is -32124 / 32768, about -0.98035. Under the present lines the same file never gets that far, because readLayout returns false for code 7.

A-law inverts every other bit, so the byte is combined with 0x55 by exclusive or. Here a set top bit means positive, the opposite of mu-law, and this is the easiest thing to get wrong. Exponent 0 is a linear segment without the extra 256, while higher exponents add 256 and shift by one less than the exponent. The byte 0x2A becomes 0x7F, so the magnitude is 248 plus 256, shifted by 6, which is 32256, and the sample is -0.984375. The byte 0xD5 becomes 0x80 and gives 8 / 32768, because A-law has no exact zero.

Both expansions divide by 32768 because the results are on the 16-bit scale, the same scale that a 16-bit integer sample has after decodeInteger. The division is exact in float: the magnitudes stay below 32768 and the divisor is a power of two. Mu-law has two codes for zero, 0xFF and 0x7F. The sign is applied to an integer before the conversion to float, so both give plain 0 and no negative zero appears.

An extensible record needs no separate work. readLayout already replaces the code with the sub-format code before it reaches the final check, so codes 6 and 7 found there go through decoderFor like the plain ones. The width is still rounded up to whole bytes first, and decoderFor takes A-law and mu-law only with one byte per sample. A record that claims 16-bit mu-law is therefore still refused instead of being read with the wrong frame size.

formatOf already gives the right answer. A companded layout is not kFormatFloat and has a sampleBytes of 1, so it falls through to pcm16, which matches the comment on AudioData. I only want a comment there saying that this is intended, because otherwise the fall-through looks like an oversight. The opening comment of the file names sampleAt and has to describe the decode function instead. The comment in wav_reader.h lists integers and floats only; it becomes an understatement, which can be brought up to date separately because no declaration changes.

The read loop needs one change: it calls layout.decode with the address of the sample and layout.sampleBytes. Frame size, block size and the handling of short reads do not depend on the encoding. The pointer cannot be null there as long as a layout is used only after readLayout has returned true, and the comment above the return in readLayout should state that dependency.

Tests should write small files with known bytes. For mu-law, 0x00, 0x80, 0xFF and 0x7F should give -32124 / 32768, 32124 / 32768, 0 and 0. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -0.984375, 0.984375, -8 / 32768 and 8 / 32768. These pairs pin down both sign conventions and both ends of the scale. One case should use an extensible record, one should use two channels so that the order within a frame is covered, and each should check that the format is pcm16. A 16-bit mu-law record should still return false, and the existing integer and float cases should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF or RF64 WAV file without libsndfile, by walking its chunks from the front. The
- * format chunk is decoded by readLayout into a Layout, which then tells sampleAt how to turn each
- * sample's bytes into a float. The walk ends at the data chunk, so the format must come before it,
- * as must the ds64 chunk that gives a long RF64 file its real data size.
+ * format chunk is decoded by readLayout into a Layout, whose decode function turns each sample's
+ * bytes into a float. Samples may be integers, floats or the 8-bit A-law and mu-law codes of
+ * telephone recordings. The walk ends at the data chunk, so the format must come before it, as must
+ * the ds64 chunk that gives a long RF64 file its real data size.
  */
 #include "host/lib/wav_reader.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bounds the read buffer: 1024 channels of 8 bytes, 4096 frames at a time, come to 32 MiB.
 constexpr int kMostChannels = 1024;
@@ -36,14 +39,81 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Turns the bytes of one sample into a float; count is the sample's width in bytes.
+using Decoder = float (*)(const std::uint8_t* bytes, int count);
+
+float decodeFloat(const std::uint8_t* bytes, int count)
+{
+    const std::uint64_t bits = little(bytes, count);
+    double value = 0.0;
+    if (count == 4) {
+        float single;
+        const auto narrow = static_cast<std::uint32_t>(bits);
+        // Copying the bits reads them as a float without breaking the aliasing rules.
+        std::memcpy(&single, &narrow, sizeof single);
+        value = single;
+    } else {
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return static_cast<float>(value);
+}
+
+// 8-bit integers are unsigned: 0 becomes -1, 128 becomes 0 and 255 just under 1.
+float decodeByte(const std::uint8_t* bytes, int)
+{
+    return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
+}
+
+float decodeInteger(const std::uint8_t* bytes, int count)
+{
+    // Left-justified in 32 bits, so the sign lands where it belongs.
+    const auto shifted = static_cast<std::uint32_t>(little(bytes, count) << (32 - count * 8));
+    // The 16-bit value 0x4000 is shifted to 0x40000000, and 1073741824 / 2147483648 gives 0.5. The
+    // division is done in double so that 32-bit samples are rounded once, at the cast to float.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(shifted)) / 2147483648.0);
+}
+
+// G.711 A-law, expanded to the 16-bit scale. Every other bit is stored inverted, and a set top bit
+// means a positive sample. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+float decodeALaw(const std::uint8_t* bytes, int)
+{
+    const int code = bytes[0] ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int step = ((code & 15) << 4) + 8;
+    // The lowest segment is linear; the others have a leading one above the four stored bits.
+    const int magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+    return static_cast<float>((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law, expanded to the 16-bit scale. All bits are stored inverted, and a set top bit then
+// means a negative sample: 0x00 gives -32124, 0x80 gives 32124 and 0xFF gives 0.
+float decodeMuLaw(const std::uint8_t* bytes, int)
+{
+    const int code = bytes[0] ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 15) << 3) + 132) << exponent) - 132;
+    return static_cast<float>((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// The one list of what this build reads; nullptr for anything else.
+Decoder decoderFor(std::uint16_t code, int sampleBytes)
+{
+    if (code == kFormatPcm && sampleBytes == 1) return decodeByte;
+    if (code == kFormatPcm && sampleBytes >= 2 && sampleBytes <= 4) return decodeInteger;
+    if (code == kFormatFloat && (sampleBytes == 4 || sampleBytes == 8)) return decodeFloat;
+    if (code == kFormatALaw && sampleBytes == 1) return decodeALaw;
+    if (code == kFormatMuLaw && sampleBytes == 1) return decodeMuLaw;
+    return nullptr;
 }
 
 struct Layout {
     std::uint16_t code = 0;
     int channels = 0;
     double rate = 0.0;
-    int bits = 0;
     int sampleBytes = 0;
+    Decoder decode = nullptr;
 };
 
 bool readLayout(const std::vector<std::uint8_t>& record, Layout& layout)
@@ -54,42 +124,16 @@
     layout.rate = static_cast<double>(little(&record[4], 4));
     // Odd widths round up to whole bytes: 12 bits are read as 2 bytes and 20 bits as 3.
     layout.sampleBytes = static_cast<int>(little(&record[14], 2) + 7) / 8;
-    layout.bits = layout.sampleBytes * 8;
     if (layout.code == kFormatExtensible) {
         // The sub-format code sits at bytes 24 and 25, past the end of a plain 16-byte record.
         if (record.size() < 26) return false;
         layout.code = static_cast<std::uint16_t>(little(&record[24], 2));  // the sub-format GUID's first field
     }
+    layout.decode = decoderFor(layout.code, layout.sampleBytes);
     // Nothing after this checks the layout again: readWavFile divides by channels * sampleBytes,
-    // and sampleAt relies on these widths.
-    return layout.channels > 0 && layout.channels <= kMostChannels && layout.rate >= 1.0 &&
-           ((layout.code == kFormatPcm && layout.sampleBytes >= 1 && layout.sampleBytes <= 4) ||
-            (layout.code == kFormatFloat && (layout.sampleBytes == 4 || layout.sampleBytes == 8)));
-}
-
-float sampleAt(const std::uint8_t* bytes, const Layout& layout)
-{
-    if (layout.code == kFormatFloat) {
-        const std::uint64_t bits = little(bytes, layout.sampleBytes);
-        double value = 0.0;
-        if (layout.sampleBytes == 4) {
-            float single;
-            const auto narrow = static_cast<std::uint32_t>(bits);
-            // Copying the bits reads them as a float without breaking the aliasing rules.
-            std::memcpy(&single, &narrow, sizeof single);
-            value = single;
-        } else {
-            std::memcpy(&value, &bits, sizeof value);
-        }
-        return static_cast<float>(value);
-    }
-    // 0 becomes -1, 128 becomes 0 and 255 just under 1.
-    if (layout.sampleBytes == 1) return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;  // unsigned
-    // Left-justified in 32 bits, so the sign lands where it belongs.
-    const auto shifted = static_cast<std::uint32_t>(little(bytes, layout.sampleBytes) << (32 - layout.bits));
-    // The 16-bit value 0x4000 is shifted to 0x40000000, and 1073741824 / 2147483648 gives 0.5. The
-    // division is done in double so that 32-bit samples are rounded once, at the cast to float.
-    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(shifted)) / 2147483648.0);
+    // and calls decode without testing it.
+    return layout.decode != nullptr && layout.channels > 0 && layout.channels <= kMostChannels &&
+           layout.rate >= 1.0;
 }
 
 SampleFormat formatOf(const Layout& layout)
@@ -97,6 +141,7 @@
     if (layout.code == kFormatFloat) return SampleFormat::float32;
     if (layout.sampleBytes == 3) return SampleFormat::pcm24;
     if (layout.sampleBytes == 4) return SampleFormat::pcm32;
+    // Also for 8-bit integers, and for A-law and mu-law, whose codes expand to 16-bit values.
     return SampleFormat::pcm16;
 }
 
@@ -150,8 +195,9 @@
                 // far, although the call returns false.
                 for (std::size_t frame = 0; frame < got; ++frame)
                     for (int c = 0; c < layout.channels; ++c)
-                        audio.channels[static_cast<std::size_t>(c)].push_back(sampleAt(
-                            &block[frame * frameBytes + static_cast<std::size_t>(c * layout.sampleBytes)], layout));
+                        audio.channels[static_cast<std::size_t>(c)].push_back(layout.decode(
+                            &block[frame * frameBytes + static_cast<std::size_t>(c * layout.sampleBytes)],
+                            layout.sampleBytes));
                 if (got != count) return fail("the file ends early");
                 done += count;
             }
